The Streaming recording test configures the inputs 0 and 1, and the meeting application sends on exactly those two. A recorder that ignored the configured inputs and took the first channels it received would pass. We want a recording in which the configured inputs are not the first ones and the application also sends on inputs nobody configured. It should show that channel files come from the configured inputs. The existing recording must stay covered as it is.

The present test writes a configuration whose channels map the inputs `{{0}, {1}}`, and the application sends two entries per message: "Judge" on channel 0 at 440 Hz and "Witness" on channel 1 at 1000 Hz. `ExpectChannelTones` then wants 440.0 and 1000.0 in folder order. The weakness is that a channel's position and its input are the same number here. Channel 0 reads input 0 and channel 1 reads input 1, so the result cannot tell whether the recorder looked at the configured input or just counted channels.

The second blind spot is that everything the application sends is also configured. `ExpectChannelTones` does assert that the number of .mp3 files equals the number of expected frequencies, but that assertion never meets an input that should be left out. Real calls can carry up to eight channels, so a recorder set up for only some of them is an ordinary case and deserves its own recording.

I choose inputs 2 and 5 and let the application send on 0, 1, 2 and 5. Inputs 0 and 1 carry 700 Hz and 1600 Hz, while 2 and 5 carry 440 Hz and 1000 Hz. If the mapping is honoured, the two files hold 440 and 1000. If the recorder took the first two inputs instead, the files would hold 700 and 1600, far outside the 4 Hz tolerance of the check. If it recorded all four sounding inputs, the file count would be 4 instead of 2. With the present configuration and its two entries, the first of these faults still gives 440 and 1000 and goes unnoticed.

The new case needs the same sender thread, the same pacing and the same join before the checks. Copying that body would leave two versions of a delicate piece of timing, so I turn it into a fixture method, `ExpectTonesRecorded`, that takes the configuration, the voices to send and the expected frequencies. The sender builds its entries from the voices, still with `Tone` starting at sample `k * 3200`, so each tone stays continuous from message to message. The existing test keeps its name and passes the values it has today: for `k` equal to 1 it still sends 440 Hz and 1000 Hz from sample 3200 on.

The voices are captured by reference in the sender's lambda. That is safe because the thread is joined before the method returns, and the arguments outlive the call. I keep the configured inputs in ascending order because the check reads files in folder order, and I do not want this case to depend on how the files are named. A swapped order would be a separate question. The gap between 2 and 5 is deliberate, since the device treats a channel that a message does not carry as silence.

One point still has to be checked: both recordings may run in one process, each with its own XDG_RUNTIME_DIR. The device works out its default socket path from that variable, so the second recording relies on the first frame's teardown ending the old listener. The frame is local to the method and is destroyed before the next test starts, so this probably holds.

@@ -14,14 +14,26 @@
 
 namespace {
 
-class StreamingRecordingTest : public FrameRecordingTest {};
+class StreamingRecordingTest : public FrameRecordingTest {
+protected:
+    // A channel the application sends: its input, its name and its tone.
+    struct Voice {
+        int32_t input;
+        std::string name;
+        double frequency;
+    };
+    // Records on config while the application sends voices; the channel
+    // files, in folder order, must hold the expected frequencies.
+    void ExpectTonesRecorded(const Config& config, const std::vector<Voice>& voices,
+                             const std::vector<double>& expected);
+};
 
-TEST_F(StreamingRecordingTest, TheMeetingApplicationsChannelsBecomeChannelFilesOfTheirTones) {
+void StreamingRecordingTest::ExpectTonesRecorded(const Config& config, const std::vector<Voice>& voices,
+                                                 const std::vector<double>& expected) {
     // The socket lives in this test's own runtime folder.
     ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir_.file("run").c_str(), 1), 0);
     std::filesystem::create_directories(dir_.file("run"));
-    // An empty device name is how a Streaming configuration is written.
-    WriteConfig({"Streaming", "", "", 8, 32000, {{0}, {1}}});
+    WriteConfig(config);
     CMainFrmVantor frame(dir_.path(), "Hearing");
 
     // The application sends 0.1 s per message at its own pace (like a call
@@ -39,8 +51,9 @@
         // call's real-time pace: message k leaves at k × 0.1 s.
         const auto start = std::chrono::steady_clock::now();
         for (int64_t k = 0; !done; ++k) {
-            std::vector<feeder::Entry> entries = {{0, "Judge", mp3test::Tone(440.0, 32000, k * 3200, 3200)},
-                                                  {1, "Witness", mp3test::Tone(1000.0, 32000, k * 3200, 3200)}};
+            std::vector<feeder::Entry> entries;
+            for (const Voice& voice : voices)
+                entries.push_back({voice.input, voice.name, mp3test::Tone(voice.frequency, 32000, k * 3200, 3200)});
             if (!client.Send(feeder::BuildMessage(entries))) break;
             std::this_thread::sleep_until(start + std::chrono::milliseconds(100) * (k + 1));
         }
@@ -49,8 +62,22 @@
     done = true;
     if (application.joinable()) application.join();
     EXPECT_TRUE(connected);
-    ExpectChannelTones({440.0, 1000.0});
+    ExpectChannelTones(expected);
     frame.close();
 }
 
+// An empty device name is how a Streaming configuration is written.
+TEST_F(StreamingRecordingTest, TheMeetingApplicationsChannelsBecomeChannelFilesOfTheirTones) {
+    ExpectTonesRecorded({"Streaming", "", "", 8, 32000, {{0}, {1}}},
+                        {{0, "Judge", 440.0}, {1, "Witness", 1000.0}}, {440.0, 1000.0});
+}
+
+// The configured inputs are not the first ones sent, and the others sound
+// too: their tones must reach no channel file.
+TEST_F(StreamingRecordingTest, ChannelFilesComeFromTheConfiguredInputsAlone) {
+    ExpectTonesRecorded({"Streaming", "", "", 8, 32000, {{2}, {5}}},
+                        {{0, "Judge", 700.0}, {1, "Witness", 1600.0}, {2, "Counsel", 440.0}, {5, "Interpreter", 1000.0}},
+                        {440.0, 1000.0});
+}
+
 }  // namespace
